When a printer pulls the paper slightly off, every field of a slip prints wrong by the same amount. Form81b can only correct this by retyping the x and y box of each field on the page, which is slow and easy to get wrong. I want to enter one distance across and one down on a page and have all its positions moved by it, either way. If a field would leave the permitted range, no box may change and the user is told which field. OK must not silently drop a distance that was typed but not carried out.

The window edits positions one number at a time. In seite_anlegen each SEITENFELDER entry gets an x box and a y box from the kasten lambda, and both go into felder_ together with the address of their number in the layout. ok() reads the boxes one by one and writes each value through that address. Nothing in these lines treats the positions of a page as a group.

That is awkward because the usual reason to open this editor is probably a misaligned print, and such an error is the same for every field of the slip. The program defines thirteen slip fields per variant, so correcting a sheet that sits 0.3 cm too far right means thirteen subtractions in the user's head and thirteen retyped boxes for x alone. One slip of the finger leaves a single field out of line, and that only shows on the next printed form.

I give each page its own row below the form, with two distance boxes and a button. The button adds the x distance to all x boxes of that page and the y distance to all y boxes. I keep it per page because each variant has its own set of positions. A sheet that is off for all three variants then needs the move three times, which is still far less work than retyping.

The move works on the boxes and not on the numbers behind them. It would be possible to add the distance directly through the wert pointers in felder_, but then the layout in memory would change before OK, and leaving the window with Abbrechen would keep the moved positions in memory until the layout is next read from its file. By changing only the text in the boxes, a move behaves exactly like typing the new numbers, and ok() stores them the way it stores typed ones.

A distance needs a minus sign, which a position does not. laengenregel takes no sign, so it does not suit the new boxes. The zahlregel function from the dialog building blocks takes the number of decimals, a limit and whether a sign is allowed, so I use it with 2 decimals, 100 cm and a sign. The limit is generous for any slip and still catches a number typed without its decimal sign, such as 250.

The position boxes and the distance boxes need the same construction: an object name, a maximum width of 70, a number rule and the Enter filter. Today that sequence lives inside the kasten lambda with the rule fixed. I take it out into zahlkasten with the parent, name and rule as parameters, and kasten becomes a one-line call that still builds the Text boxes with laengenregel(2).

The move has to be all or nothing. If the boxes were rewritten one by one and the tenth turned out to be impossible, the page would be left half moved and the user could not tell which half. So seite_verschieben first works out every new text and collects it with its box, and only when all of them are acceptable does it call setText on any box.

To decide what is acceptable I read the new text by laengenregel(2), the rule the box itself uses, instead of writing a separate comparison with zero. That way the button cannot put a number into a box that OK would then refuse, at the lower end or at the upper end. The refusal is said beside the distance box, because the position box still holds a perfectly good number and it is the distance that has to change. Captions such as "BLZ" and "Betrag" occur twice on a page, so the message also names the line of the field.

Take an x box holding 2.50 and another holding 0.20. Today, a correction of 0.3 cm to the left means the user types 2.20 into the first box and must notice alone that the second would become negative. With the new row, a distance of -0.30 gives 2.20 for the first and -0.10 for the second. The rule takes no sign, so the move is refused, the message names the second field, and both boxes keep 2.50 and 0.20. With -0.20 they become 2.30 and 0.00, and the x distance box is emptied afterwards so that a second click does not move the page again.

A box whose axis has no distance is skipped entirely. An x move therefore neither reformats the y boxes nor fails because a y box is still half typed. A box on the moved axis that holds no number stops the move with its own words beside it, through the same zahlboxen_genommen call that ok() uses. An empty position box counts as 0, as it already does in ok(), where zahlbox_lesen gives that value for it. With both distances empty the button changes nothing.

Plain addition of doubles is sufficient. Both operands come from texts of at most two decimals, so equal amounts cancel to exactly 0, and betrag_formatieren writes the sum with two decimals in the same form the constructor uses when it loads the boxes. A remainder far behind the second decimal is rounded away before the rule reads the text.

The new row creates one new trap. A user can type a distance, forget the button and press OK, and the window would then close with the old positions stored. ok() therefore checks the six distance boxes after the position boxes and before it writes anything to the layout. If one still holds something other than zero, it brings up that page, says beside the box that the move has not been carried out, and returns. I prefer this to applying the distance silently, because the user should see the moved numbers before they are stored.

ok() has to find those boxes, and felder_ is the wrong place for them, since every entry there is written into the layout. They have object names like the other controls, so I build the name in one helper, wegname, and look them up with findChild. In the tab order the row comes after the form and before "autom. Seitenvorschub", which matches where it stands on the page. Until something is typed into the row, OK does what it does today.

A test should fill a page with known positions, move it by a negative x distance, and check that all x boxes change while the y boxes and the other two pages keep their text. It should check that a move refused for one field leaves every box as it was, and that the layout is untouched until OK. It should also press OK with an uncarried distance on the third page and expect that page in front and nothing stored. One assumption to check there is that the rule accepts the leading blank betrag_formatieren writes, which it probably does, since the loaded boxes already depend on it.

@@ -5,6 +5,9 @@
  * it edits. The boxes are then filled through that list, and ok() goes the other way: it checks
  * all boxes first, writes them into the layout and stores it. The header font takes a shorter path
  * and goes from its dialog straight into the layout.
+ *
+ * Below the form of each page stands a row that moves all positions of the page by one distance
+ * across and one down. It changes the boxes alone, so a move counts like typing until ok().
  */
 #include "payments/windows/Form81b.h"
 
@@ -68,6 +71,66 @@
     return belegfelder()[0];
 }
 
+// The farthest a page is moved at once, in centimetres either way.
+constexpr double VERSCHIEBUNG_HOECHSTENS = 100;
+
+// A position box as the move of its page needs it: whether it holds an x, and its caption and
+// line, which name it in a refusal (some captions stand on a page twice).
+struct Schiebefeld {
+    QLineEdit* kasten;
+    bool waagerecht;
+    const char* beschriftung;
+    int zeile;
+};
+
+// The object name of a page's distance box, by which ok() finds it again.
+QString wegname(int variante, bool waagerecht) {
+    return QStringLiteral("Verschiebung_%1(%2)")
+        .arg(waagerecht ? QStringLiteral("x") : QStringLiteral("y"))
+        .arg(variante);
+}
+
+// A number box of the editor: narrow, read by the rule, a German number taken as typed.
+QLineEdit* zahlkasten(QWidget* eltern, const QString& name, const Zahlregel& regel) {
+    auto* k = new QLineEdit(eltern);
+    k->setObjectName(name);
+    k->setMaximumWidth(70);
+    grundlage::zahlbox_einrichten(k, regel);
+    grundlage::eingabetaste_anbinden(k);
+    return k;
+}
+
+// Moves the positions of a page by the distances in the two boxes: all of them or, when one would
+// become a number its box does not take, none. Boxes of an axis without a distance stay as typed.
+void seite_verschieben(const std::vector<Schiebefeld>& felder, QLineEdit* x_weg, QLineEdit* y_weg) {
+    grundlage::zahlgrund_zeigen(x_weg, QString());
+    grundlage::zahlgrund_zeigen(y_weg, QString());
+    if (!grundlage::zahlboxen_genommen({x_weg, y_weg})) return;
+    std::vector<std::pair<QLineEdit*, QString>> neu;
+    for (const Schiebefeld& f : felder) {
+        QLineEdit* weg = f.waagerecht ? x_weg : y_weg;
+        const double strecke = grundlage::zahlbox_lesen(weg).wert;
+        if (strecke == 0) continue;
+        if (!grundlage::zahlboxen_genommen({f.kasten})) return;
+        const double ziel = grundlage::zahlbox_lesen(f.kasten).wert + strecke;
+        const QString text = betrag_formatieren(ziel, 1, -1, 0, 2);
+        // The rule of the position boxes decides, so that ok() takes whatever a move leaves.
+        if (!zahltext_lesen(text, druck::laengenregel(2)).genommen()) {
+            grundlage::zahlgrund_zeigen(weg,
+                                        QStringLiteral("Das Feld „%1“ (Zeile %2) käme damit über den Rand hinaus.")
+                                            .arg(QString::fromUtf8(f.beschriftung))
+                                            .arg(f.zeile + 1));
+            weg->setFocus();
+            return;
+        }
+        neu.push_back({f.kasten, text});
+    }
+    for (const auto& [kasten, text] : neu) kasten->setText(text);
+    // Emptied, so that a second click does not move the page again.
+    x_weg->clear();
+    y_weg->clear();
+}
+
 }  // namespace
 
 Form81b::Form81b(QWidget* eltern) : QWidget(eltern) {
@@ -125,16 +188,11 @@
     formular->setObjectName(QLatin1String(formularnamen[variante]));
     auto* raster = new QGridLayout(formular);
     std::array<int, 9> spalten{};
+    // A position in centimetres from the edge of the slip as the window shows it, to the hundredth.
     const auto kasten = [&](int nummer) {
-        auto* k = new QLineEdit(formular);
-        k->setObjectName(QStringLiteral("Text%1").arg(nummer));
-        k->setMaximumWidth(70);
-        // A position in centimetres from the edge of the slip as the window shows it, to the
-        // hundredth; a German number taken as typed.
-        grundlage::zahlbox_einrichten(k, druck::laengenregel(2));
-        grundlage::eingabetaste_anbinden(k);
-        return k;
+        return zahlkasten(formular, QStringLiteral("Text%1").arg(nummer), druck::laengenregel(2));
     };
+    std::vector<Schiebefeld> schiebefelder;
     for (const Seitenfeld& f : SEITENFELDER) {
         const Belegfeld& b = belegfeld(f.feld);
         int& s = spalten[size_t(f.zeile)];
@@ -148,6 +206,8 @@
         // in place while the window lives.
         felder_.push_back({x, variante, &(v.*b.links)});
         felder_.push_back({y, variante, &(v.*b.oben)});
+        schiebefelder.push_back({x, true, f.beschriftung, f.zeile});
+        schiebefelder.push_back({y, false, f.beschriftung, f.zeile});
         if (f.zeile == 0 && s == 3) {
             // The print-bank flag of the variant, beside "Bankverbindung".
             auto* c = new QCheckBox(formular);
@@ -164,6 +224,23 @@
         raster->addWidget(Command16, 0, spalten[0]);
     }
     spalte->addWidget(formular);
+    // The move of the whole page; unlike a position, a distance may be negative.
+    const Zahlregel wegregel = grundlage::zahlregel(2, VERSCHIEBUNG_HOECHSTENS, true);
+    auto* schiebezeile = new QHBoxLayout;
+    schiebezeile->addWidget(
+        new QLabel(QStringLiteral("Alle Felder verschieben um x/y (n. rechts/n. unten)"), seite));
+    QLineEdit* x_weg = zahlkasten(seite, wegname(variante, true), wegregel);
+    QLineEdit* y_weg = zahlkasten(seite, wegname(variante, false), wegregel);
+    schiebezeile->addWidget(x_weg);
+    schiebezeile->addWidget(y_weg);
+    auto* verschieben = new QPushButton(QStringLiteral("Verschieben"), seite);
+    verschieben->setObjectName(QStringLiteral("Verschieben(%1)").arg(variante));
+    verschieben->setAutoDefault(false);
+    connect(verschieben, &QPushButton::clicked, this,
+            [schiebefelder, x_weg, y_weg] { seite_verschieben(schiebefelder, x_weg, y_weg); });
+    schiebezeile->addWidget(verschieben);
+    schiebezeile->addStretch(1);
+    spalte->addLayout(schiebezeile);
     if (variante == 0) {
         Check3D1 = new QCheckBox(QStringLiteral("autom. Seitenvorschub"), seite);
         Check3D1->setObjectName(QStringLiteral("Check3D1"));
@@ -195,6 +272,17 @@
             // could otherwise be hidden.
             Outline1->setCurrentRow(f.variante);
             grundlage::zahlboxen_genommen({f.feld});
+            return;
+        }
+    // A distance typed but not carried out would be lost with the window without a word.
+    for (int v = 0; v < 3; ++v)
+        for (const bool waagerecht : {true, false}) {
+            auto* weg = findChild<QLineEdit*>(wegname(v, waagerecht));
+            const Zahlbefund befund = grundlage::zahlbox_lesen(weg);
+            if (befund.genommen() && befund.wert == 0) continue;
+            Outline1->setCurrentRow(v);
+            grundlage::zahlgrund_zeigen(weg, QStringLiteral("Die Verschiebung ist noch nicht ausgeführt."));
+            weg->setFocus();
             return;
         }
     for (const Positionsfeld& f : felder_) *f.wert = grundlage::zahlbox_lesen(f.feld).wert;
